When preparing a test's files fails in the AssociatedFile tests, the test records the failure and then carries on without them. The refresh test can go on to use entries that were never listed, which may bring down the whole test program. Two tests also rest on a starting state that they do not check: the missing-folder test starts from an entry that is already a leaf, and the dictionary test never makes sure that its file has a date. A test whose starting state is not there should stop at that point and say what went wrong.

The cause lies in `makeFile` and `makeFolder`. Both return void and use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion is a recorded failure followed by a `return` from the current function, and here the current function is the helper. The comment in `makeFile` says as much. The test that called the helper carries on as if the file were on disk.

The helper also leaves two results unchecked. `QDir().mkpath` can fail, and that shows only indirectly, when the file cannot be opened afterwards. The result of `file.write` is dropped, and because `QFile` buffers its output, a failed write may surface only when the file goes out of scope, where nothing looks at it. None of the messages names the real reason, because `ASSERT_TRUE(file.open(...))` prints the expression and no path.

Take `makeFile(QStringLiteral("work/a.txt"))` in the refresh test, with an open that fails. Today one failure is recorded inside the helper, `work/c/d.txt` is still made, the folder entry is built, and the size check then compares 1 with 2. The reader gets two failures, and the second one looks like a listing bug. With the new lines the test ends at the first call, with a message that holds the full path and the text from `errorString()`.

The simplest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to do the same, and a bare call compiles quietly. Throwing from the helpers would leave the call sites alone, but it makes the tests depend on how GoogleTest and the build treat exceptions, which I would have to check first.

I prefer to let the helpers answer a `::testing::AssertionResult` and to have the tests assert on it. `ASSERT_TRUE` accepts that type directly and prints its message on failure, and the assertion then sits in the test body, where its `return` ends the test. Marking both helpers `[[nodiscard]]` makes the compiler warn when a result is ignored, so the old mistake does not come back unnoticed. The price is that the existing calls have to be wrapped, which is mechanical.

Inside `makeFile` I check each step in order: the parent folder, the open, the number of bytes written, and `flush()`. The flush matters because of the buffering. With the default content `"x"`, `write` normally answers 1 even if the disk is full, since the byte has only reached the buffer. The file is still closed when it goes out of scope, so a test that changes the file time afterwards, as the symbolic link test does, finds it closed as before.

One step comes before the helpers, and that is the temporary folder itself. If `QTemporaryDir` cannot create it, `m_root.filePath` answers an empty string, and each prepared path is then empty too. A `SetUp` that asserts `m_root.isValid()` covers this, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The tests that need no disk then stop as well, which I accept, since a machine without a usable temporary folder cannot give a meaningful run of this fixture.

The refresh test needs more than wrapped calls. It checks that two children were listed and then uses the entries for `a.txt` and `c` straight away. A count says nothing about names. If the listing gave `a.txt` and `b.txt`, the size would be 2 and the assertion would hold, but the lookup of `c` would probably give a null pointer, and the next call through it would crash. Comparing `fileNames(folder->children())` with the list of `a.txt` and `c` stops the test there. It implies the old size check, so nothing is lost.

The same weakness appears after `updateDirectories()`. The names are compared with `EXPECT_EQ`, which continues on failure, and a few lines later the test reads `newA->action()`. If `a.txt` went missing in the refresh, the test would report that and then dereference a null pointer. A crash at that point takes the remaining tests of the same process with it. Turning this comparison into `ASSERT_EQ` keeps the same check and ends the test before the dereference.

The missing-folder test has a quieter problem. It makes an empty folder named `gone`, removes it, and expects the entry to be a leaf. According to the class's own description an empty folder already is a leaf, and `_leaf` starts as true besides. So `leaf()` is true before the removal and true after it, and the expectation would hold even if `checkIsLeaf` did nothing at all for a missing path.

Putting `gone/inside.txt` into the folder changes that. `leaf()` is then false after `folderEntry`, which the test asserts, and the removal has to turn it to true. The description of `checkIsLeaf` counts a missing folder as a leaf, so the program as it stands should meet this. I do not list the folder before it is removed. Whether a refresh drops entries that were read earlier from a folder that has since vanished is a separate question, and the class description does not settle it clearly enough for me to expect an answer here.

The end of that test makes the folder again and checks that the missing flag is cleared. An empty folder is enough there, because the flag is about the path existing and not about its contents. That call only needs its result asserted.

The dictionary test compares the modification date of the loaded entry with that of the original. Two invalid `QDateTime` values compare equal, so if the original had no date, that comparison would hold without showing anything. Asserting `original->modificationDate().isValid()` right after the entry is made closes this. `initWithFilePath` takes the date from disk and the file has just been written, so the assertion holds today.

What should be pinned down is therefore the starting state: the files exist with their content, the names that the refresh test relies on are listed, the folder is not a leaf before it disappears, and the date to compare is a real one. No expectation about the model is weakened, and the listing test and the test of a folder with an extension change only in how they call the helpers. On a healthy machine the tests should pass as they do now, and on a broken one the first message should name the step that failed.

@@ -32,19 +32,38 @@
     AssociatedFileTest() { ModelContext::reset(); }
     ~AssociatedFileTest() override { ModelContext::reset(); }
 
+    // A fatal failure here keeps the test body from running: without a temporary folder path()
+    // answers an empty string and no test could prepare its files.
+    void SetUp() override { ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString(); }
+
     QString path(const QString &relative) const { return m_root.filePath(relative); }
 
-    void makeFile(const QString &relative, const QByteArray &content = "x") const
-    {
-        // Missing parent folders are made first; an ASSERT failure here only returns from this
-        // helper, and the file is closed, with its content written, when it goes out of scope.
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+    // makeFile and makeFolder answer a result for the test to ASSERT on. An ASSERT inside them
+    // would only return from the helper, and the test would carry on without its files.
+    [[nodiscard]] ::testing::AssertionResult makeFile(
+        const QString &relative, const QByteArray &content = "x") const
+    {
+        // Missing parent folders are made first.
+        const QString parent = QFileInfo(path(relative)).absolutePath();
+        if (!QDir().mkpath(parent))
+            return ::testing::AssertionFailure() << "can't make folder " << parent.toStdString();
+
+        // QFile buffers what is written, so a failed write may show only in flush(). The file is
+        // closed when it goes out of scope.
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-
-    void makeFolder(const QString &relative) const { ASSERT_TRUE(QDir().mkpath(path(relative))); }
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "can't write " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult makeFolder(const QString &relative) const
+    {
+        if (!QDir().mkpath(path(relative)))
+            return ::testing::AssertionFailure() << "can't make folder " << path(relative).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     static QStringList fileNames(const QList<AssociatedFilePtr> &entries)
     {
@@ -94,11 +113,11 @@
 
 TEST_F(AssociatedFileTest, FolderListsVisibleEntriesAndTellsFoldersFromLeaves)
 {
-    makeFile(QStringLiteral("work/a.txt"));
-    makeFile(QStringLiteral("work/.hidden"));
-    makeFile(QStringLiteral("work/b/inside.txt"));
-    makeFolder(QStringLiteral("work/empty"));
-    makeFile(QStringLiteral("work/only-hidden/.secret"));
+    ASSERT_TRUE(makeFile(QStringLiteral("work/a.txt")));
+    ASSERT_TRUE(makeFile(QStringLiteral("work/.hidden")));
+    ASSERT_TRUE(makeFile(QStringLiteral("work/b/inside.txt")));
+    ASSERT_TRUE(makeFolder(QStringLiteral("work/empty")));
+    ASSERT_TRUE(makeFile(QStringLiteral("work/only-hidden/.secret")));
 
     const AssociatedFilePtr folder = folderEntry(QStringLiteral("work"));
     ASSERT_FALSE(folder->leaf());
@@ -124,7 +143,7 @@
 
 TEST_F(AssociatedFileTest, FolderWhoseNameHasAnExtensionIsALeafAndNeverListed)
 {
-    makeFile(QStringLiteral("Tool.app/Contents/Info.plist"));
+    ASSERT_TRUE(makeFile(QStringLiteral("Tool.app/Contents/Info.plist")));
     const AssociatedFilePtr package = folderEntry(QStringLiteral("Tool.app"));
     // A folder whose name has an extension is treated as a single item: a leaf even with contents,
     // and a refresh lists nothing for it.
@@ -135,25 +154,27 @@
 
 TEST_F(AssociatedFileTest, RefreshKeepsTheSettingsOfEntriesItAlreadyHad)
 {
-    makeFile(QStringLiteral("work/a.txt"));
-    makeFile(QStringLiteral("work/c/d.txt"));
+    ASSERT_TRUE(makeFile(QStringLiteral("work/a.txt")));
+    ASSERT_TRUE(makeFile(QStringLiteral("work/c/d.txt")));
     const AssociatedFilePtr folder = folderEntry(QStringLiteral("work"));
     // children() reads the folder here, so the entries changed below belong to the first listing.
-    ASSERT_EQ(folder->children().size(), 2);
+    // Both are used without a further check, so the test stops unless exactly these are listed.
+    ASSERT_EQ(fileNames(folder->children()), QStringList({ "a.txt", "c" }));
 
     const AssociatedFilePtr a = child(folder, QStringLiteral("a.txt"));
     a->setAction(AssociatedFile::ActionOpenAndStartTimer);
     a->setExpanded(true);
     const AssociatedFilePtr c = child(folder, QStringLiteral("c"));
     c->setNameOfJobEvent(QStringLiteral("Design"));
-    makeFile(QStringLiteral("work/new.txt"));
+    ASSERT_TRUE(makeFile(QStringLiteral("work/new.txt")));
 
     // The refresh makes new objects but copies the action, expanded state and job event name of
     // each entry with the same name; a file that is new gets the default action, and each replaced
     // entry's parent is cleared.
     folder->updateDirectories();
 
-    EXPECT_EQ(fileNames(folder->currentChildren()), QStringList({ "a.txt", "c", "new.txt" }));
+    // Fatal, because the checks below look into each of these entries.
+    ASSERT_EQ(fileNames(folder->currentChildren()), QStringList({ "a.txt", "c", "new.txt" }));
     const AssociatedFilePtr newA = child(folder, QStringLiteral("a.txt"));
     EXPECT_NE(newA, a) << "the refresh makes new entries";
     EXPECT_EQ(newA->action(), AssociatedFile::ActionOpenAndStartTimer);
@@ -165,8 +186,11 @@
 
 TEST_F(AssociatedFileTest, MissingPathIsAMissingLeafWithoutDateOrListing)
 {
-    makeFolder(QStringLiteral("gone"));
+    // An empty folder is a leaf already, so the folder gets a file: the entry then starts as a
+    // folder to list, and only its disappearance can make it a leaf.
+    ASSERT_TRUE(makeFile(QStringLiteral("gone/inside.txt")));
     const AssociatedFilePtr entry = folderEntry(QStringLiteral("gone"));
+    ASSERT_FALSE(entry->leaf());
     ASSERT_TRUE(entry->modificationDate().isValid());
     ASSERT_TRUE(QDir(path(QStringLiteral("gone"))).removeRecursively());
 
@@ -180,14 +204,14 @@
     EXPECT_FALSE(entry->modificationDate().isValid());
     EXPECT_TRUE(entry->children().isEmpty());
 
-    makeFolder(QStringLiteral("gone"));
+    ASSERT_TRUE(makeFolder(QStringLiteral("gone")));
     entry->checkIsMissingOnDisk();
     EXPECT_FALSE(entry->isMissingOnDisk());
 }
 
 TEST_F(AssociatedFileTest, ModificationDateFollowsASymbolicLinkToItsTarget)
 {
-    makeFile(QStringLiteral("target.txt"));
+    ASSERT_TRUE(makeFile(QStringLiteral("target.txt")));
     // The block closes the file once the time is set, before the link to it is made.
     const QDateTime stamp(QDate(2020, 2, 3), QTime(4, 5, 6));
     {
@@ -204,8 +228,10 @@
 
 TEST_F(AssociatedFileTest, StoredDictionaryKeepsTheEntryAndRegistersIt)
 {
-    makeFile(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(makeFile(QStringLiteral("notes.txt")));
     const AssociatedFilePtr original = AssociatedFile::initWithFilePath(path(QStringLiteral("notes.txt")));
+    // Two invalid dates compare equal, so the date compared below has to be a real one.
+    ASSERT_TRUE(original->modificationDate().isValid());
     original->setAction(AssociatedFile::ActionOpenOnly);
     original->setNameOfJobEvent(QStringLiteral("Writing"));
     // Any text is accepted here; the value only has to come back unchanged.
